When a refilm in the result digest tests gives no result, the failure doesn't say why. A refused run shows up only as the word "refused", though the run put its reason in a message box. That word is also printed as a table row that could be pasted in as an expected digest. One name missing from the table hides the names after it, and a log that can't be copied throws away the digests already made. Failures should name the refilm and its cause, include the run's messages, and leave the remaining comparisons standing.

These tests compare short digests, so a failure carries little information by nature: two strings of hex differ, and the reader has to find out why. That is acceptable when a result really has moved. It is a poor answer when there is no result at all, because the run usually knows the reason and the test discards it.

The clearest case is a refusal. `Refilm` drives the run through a `RecordingPlatform`, which keeps the caption and text of each message box, and a refused run shows an "Error" box. The present code returns the bare word "refused" and lets the platform go out of scope. Suppose `example.cam` cannot be opened. The comparison then reports that "refused" differs from the expected hex text, and the message explaining the refusal is lost.

The same word causes a second problem in the printed table. With `CAMWRIGHT_PRINT_DIGESTS` set, a refused example run gives the row `{"example.cam", "refused"}`, in the same layout as a good row. If someone refreshes the expected table by pasting that output, the test then passes for as long as the run is refused. A failed run must not look like a digest, either in the returned value or in the printed rows.

I therefore want the return value to separate the two cases. A small struct, `Refilmed`, holds the digest, the problem that prevented one, and the run's messages. The alternative is to append the message text to the "refused" string, which needs fewer changes. But that still puts prose where a digest belongs, and the printing code would have to recognise failures by looking at the text.

There is also a quieter case. The present code looks only for `Refused` and then reads `result.dem` whatever else happened. If the run claims to have finished but left no file, the read probably yields an empty string, which hashes to an ordinary-looking value. The reader would take that for a changed result. Asking `dir.Exists` first lets the failure say that the run left no `result.dem`, and the same applies to `temp.cam` when a script is generated.

The check on `temp.cam` means little if an older copy can satisfy it. At present only `result.dem` is removed after a run, and the two `qfm_e1m3` runs both generate a script in the same folder. If the second run failed to write its script, the first run's script would be digested in its place. Removing both files after each refilm closes that hole. It should not affect the generated text, since the first generating run in each folder already starts without a `temp.cam`.

The removal has to happen on every path, including those where a problem was found. Consider a run that leaves a `result.dem` but no `temp.cam`: an early return there would leave the result behind for the next refilm. So I let the outcome checks fill in `Refilmed`, and the function goes on to a single cleanup and a single return. `std::filesystem::remove` simply returns false for a file that does not exist, so the refused case needs no guard.

`RunOutcome` has two more values to consider. `Stopped` means that nothing was written, so it gets its own problem text, although `RecordingPlatform` never asks for a stop. `DoneWithProblems` is a complete result from a damaged source, and some of the real demos may well end that way. Turning it into a failure would be a new requirement that I cannot justify from this code, so it still gives a digest like `Done`.

An exception out of `RefilmDemo` is worse than a refusal, because it leaves the test body before `ExpectDigests` is reached and no entry is compared. The run's header already offers `RefilmDemoSafely`, which turns whatever escapes into an "Error" message and a refusal. Calling it keeps the failure to one entry and brings the exception's message through the same route as any other. A local try block would only duplicate that function, and a normal run takes the same path as before.

`ExpectDigests` itself stops too early. Its `ASSERT_NE` returns at the first name that has no expected entry. Suppose two new demos are added to the shared folder: each brings two names, yet a run reports only the first of the four, and known names that sort later are not compared either. Recording a failure and continuing reports all of them in one run. The test still fails for an unknown name, and the message can now include the digest the run made.

For a known name the comparison remains `EXPECT_EQ` on the digest, with the messages added after the name. They help there as well: a warning from the generator, for example, may explain why a generated script moved. When the run showed no box, the failure says so, which tells the reader that there was nothing to pass on. Gtest formats this text only when the comparison fails, so passing runs print nothing extra.

Copying the logs has the same weakness as an exception from a run. The throwing form of `copy_file` is used for `e1m3.log` after the real demos have already been refilmed, so a missing log discards all that work. A helper using the `std::error_code` form can record a failure with both paths and the system's reason. In the real-demo test only the "zones" entry depends on the copy, so only that refilm is skipped. The example test copies its log before any refilm, so it can return at once.

The example demo's maker runs through `std::system`, and a non-zero status currently gives no more than the expression and the number. Adding the command itself to the failure gives the reader something to run by hand. The existing comment says that the tool's output is discarded, but the redirection covers standard output alone, so I will make it say exactly that.

No expected digest changes, and the bytes that are hashed are the same as before, so the present tables are the main check that nothing has shifted. The failure paths need a manual check: pointing one refilm at a script that does not exist should name the entry, say that the run was refused and show the "Error" text, while the other entries are still compared. With `CAMWRIGHT_PRINT_DIGESTS` set, that entry should appear as the comment `// "example.cam": the run was refused`, which sets no expected digest even when pasted.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "busy_run.h"
 #include "recording_platform.h"
@@ -47,10 +49,38 @@
 // and data are taken from the source tree, not from the scratch folder.
 std::string SourceFile(const std::string& name) { return std::string(CAMWRIGHT_SOURCE_DIR) + "/" + name; }
 
+// Copies a log of the source tree into the scratch folder under its own file name. A copy that
+// fails is recorded as a test failure and gives false; it does not throw, so that the caller can
+// still compare the digests it has.
+bool CopyLog(const test::ScratchDir& dir, const std::string& name) {
+  const std::string from = SourceFile(name);
+  const std::string to = dir.Path(std::filesystem::path(name).filename().string());
+  std::error_code error;
+  std::filesystem::copy_file(from, to, error);
+  if (error) ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << error.message();
+  return !error;
+}
+
+// What one refilm gave: a digest, or the problem that left nothing to digest.
+struct Refilmed {
+  std::string digest;
+  std::string problem;   // empty when there is a digest
+  std::string messages;  // the run's message boxes, as MessagesOf gives them
+};
+
+// The caption and text of each message box the run showed, as the tail of a failure message.
+std::string MessagesOf(const test::RecordingPlatform& platform) {
+  if (platform.messages.empty()) return "\n  the run showed no message box";
+  std::string text;
+  for (const test::RecordedMessage& message : platform.messages) {
+    text += "\n  " + message.caption + ": " + message.text;
+  }
+  return text;
+}
+
 // Refilms `source` in `dir` and returns the digest of the result, followed by
-// that of the generated script when one was generated.
-std::string Refilm(const test::ScratchDir& dir, const std::string& source, const std::string& script,
-                   bool everyOption) {
+// that of the generated script when one was generated; or why there is none.
+Refilmed Refilm(const test::ScratchDir& dir, const std::string& source, const std::string& script, bool everyOption) {
   // The result and script names set below are relative, yet they are read back through dir. That
   // holds only while `inside` keeps dir.Root() as the folder those names resolve against, so it
   // must outlive the run and the reads.
@@ -68,30 +98,57 @@
   options.generateScript = script.empty();
   options.autoRun = true;
   test::RecordingPlatform platform;
-  // A refused run returns the word "refused" in place of a digest. It then fails the comparison
-  // with the expected hex text, and the test goes on.
-  if (RefilmDemo(*context, platform) == RunOutcome::Refused) return "refused";
-  std::string digest = Digest(dir.Read("result.dem"));
-  if (script.empty()) digest += " " + Digest(dir.Read("temp.cam"));
-  // Only result.dem is removed, so the next refilm in the same folder cannot pick up an old
-  // result. temp.cam stays where it is.
+  // The safe form turns an exception into an "Error" message and a refusal, so a run that throws
+  // fails its own entry and the test goes on.
+  const RunOutcome outcome = RefilmDemoSafely(*context, platform);
+  Refilmed refilmed;
+  refilmed.messages = MessagesOf(platform);
+  if (outcome == RunOutcome::Refused) {
+    refilmed.problem = "the run was refused";
+  } else if (outcome == RunOutcome::Stopped) {
+    refilmed.problem = "the run was stopped";
+  } else if (!dir.Exists("result.dem")) {
+    refilmed.problem = "the run left no result.dem";
+  } else if (script.empty() && !dir.Exists("temp.cam")) {
+    refilmed.problem = "the run left no temp.cam";
+  } else {
+    refilmed.digest = Digest(dir.Read("result.dem"));
+    if (script.empty()) refilmed.digest += " " + Digest(dir.Read("temp.cam"));
+  }
+  // Both files are removed whatever the outcome, so the next refilm in the same folder cannot
+  // pick up an old result or an old generated script.
   std::filesystem::remove(dir.Path("result.dem"));
-  return digest;
-}
-
-// Each made digest must have an entry in expected; an expected entry with no made counterpart is
-// not checked. If CAMWRIGHT_PRINT_DIGESTS is set to any value, even 0, the made table is first
-// printed in the same brace layout as the literal tables.
-void ExpectDigests(const std::map<std::string, std::string>& expected, const std::map<std::string, std::string>& made) {
+  std::filesystem::remove(dir.Path("temp.cam"));
+  return refilmed;
+}
+
+// Each refilm must have given a digest, and that digest must have an entry in expected; an
+// expected entry with no made counterpart is not checked. If CAMWRIGHT_PRINT_DIGESTS is set to any
+// value, even 0, the made table is first printed in the same brace layout as the literal tables.
+// A refilm without a digest is printed as a comment, so that it cannot be pasted in as a row.
+void ExpectDigests(const std::map<std::string, std::string>& expected, const std::map<std::string, Refilmed>& made) {
   if (std::getenv("CAMWRIGHT_PRINT_DIGESTS") != nullptr) {
-    for (const auto& [name, digest] : made) std::printf("      {\"%s\", \"%s\"},\n", name.c_str(), digest.c_str());
-  }
-  for (const auto& [name, digest] : made) {
+    for (const auto& [name, refilmed] : made) {
+      if (refilmed.problem.empty()) {
+        std::printf("      {\"%s\", \"%s\"},\n", name.c_str(), refilmed.digest.c_str());
+      } else {
+        std::printf("      // \"%s\": %s\n", name.c_str(), refilmed.problem.c_str());
+      }
+    }
+  }
+  // Every failure is recorded and the loop goes on, so one run reports them all.
+  for (const auto& [name, refilmed] : made) {
+    if (!refilmed.problem.empty()) {
+      ADD_FAILURE() << name << ": " << refilmed.problem << refilmed.messages;
+      continue;
+    }
     const auto known = expected.find(name);
-    // ASSERT_NE returns from ExpectDigests at the first unknown name, so the names after it go
-    // unchecked in that run.
-    ASSERT_NE(known, expected.end()) << name;
-    EXPECT_EQ(digest, known->second) << name;
+    if (known == expected.end()) {
+      ADD_FAILURE() << name << ": no digest is expected under this name; the run made " << refilmed.digest
+                    << refilmed.messages;
+      continue;
+    }
+    EXPECT_EQ(refilmed.digest, known->second) << name << refilmed.messages;
   }
 }
 
@@ -99,13 +156,14 @@
   test::ScratchDir dir;
   const std::string maker = std::string(CAMWRIGHT_BINARY_DIR) + "/examples/make-example-demo";
   // The demo path is wrapped in single quotes for the shell, and only an exit status of 0 is
-  // accepted. The tool's own output is discarded.
-  ASSERT_EQ(std::system((maker + " '" + dir.Path("example.dem") + "' >/dev/null").c_str()), 0);
+  // accepted. The tool's standard output is discarded.
+  const std::string command = maker + " '" + dir.Path("example.dem") + "' >/dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   // The log is copied into the scratch folder before any refilm, so all four runs below find it
   // there.
-  std::filesystem::copy_file(SourceFile("examples/cwbox.log"), dir.Path("cwbox.log"));
+  if (!CopyLog(dir, "examples/cwbox.log")) return;
   const std::string demo = dir.Path("example.dem");
-  std::map<std::string, std::string> made;
+  std::map<std::string, Refilmed> made;
   made["example.cam"] = Refilm(dir, demo, SourceFile("examples/example.cam"), false);
   made["example.cam every option"] = Refilm(dir, demo, SourceFile("examples/example.cam"), true);
   made["busy.cam every option"] = Refilm(dir, demo, SourceFile("tests/data/busy.cam"), true);
@@ -125,7 +183,7 @@
 TEST(ResultDigests, RealDemos) {
   CW_REQUIRE_SHARED_DEMOS();
   test::ScratchDir dir;
-  std::map<std::string, std::string> made;
+  std::map<std::string, Refilmed> made;
   // Entries are keyed by the demo's file stem, so two shared demos with the same stem would share
   // keys, and the later one's digests would replace the earlier's in made.
   for (const std::string& path : test::Protocol15Demos()) {
@@ -138,8 +196,9 @@
   // generated without the log and "zones" with it. Swapping the order would give both runs the
   // log.
   made["qfm_e1m3 chase"] = Refilm(dir, e1m3, "", false);
-  std::filesystem::copy_file(SourceFile("tests/data/e1m3.log"), dir.Path("e1m3.log"));
-  made["qfm_e1m3 zones"] = Refilm(dir, e1m3, "", false);
+  // Without the log there is no "zones" run to make, but the digests made so far are still
+  // compared.
+  if (CopyLog(dir, "tests/data/e1m3.log")) made["qfm_e1m3 zones"] = Refilm(dir, e1m3, "", false);
   ExpectDigests(
       {
           {"halorev_ctf8_dm5 busy.cam every option", "b030a715dbf976d7"},
